Loading should replace the people rules' previous state cleanly, and today it does not. When a rules file fails to load into an existing CPeople, the old rules are already gone and the ones read before the error stay. A failed load should throw as it does now but leave the rules, the active flag and the queued hints as they were.

Restoring a game's rule state should drop hints still queued from the previous game. It should also refresh the game scene's ball types once, after the amounts are settled, even when no restored rule changes a ball weight. Otherwise one game's rewards leak into the next.

CPeople takes over new state in two places: Load, which reads the rules from a file, and RestoreFrom, which puts a saved game's rule states onto the loaded rules. Both should leave the object as if the previous content had never been there, or, if they fail, as if nothing had been tried. Neither quite does that.

In Load the order of work is the cause. The first two statements clear _rules and set _active to false, and only then is the XML file opened. The CXMLFile constructor throws for a missing or unparsable file, and the two VERIFY_THROW checks throw for a Man without an If or a Then. By that time the old rules are gone, and every rule read before the bad Man has already been written straight into the member map. _hints.clear() stands at the very end, so it is skipped on the same path.

Take a CPeople that holds a good set of rules and has one hint queued, and call Load with a file whose Man entries have construct_id 101, 102 and 103, where 103 lacks its Then. With the present lines the call throws and the object is left with rules 101 and 102, _active false and the old hint still queued. That mixture matches neither file. With the new lines the call throws the same error, and the object still has its earlier rules, its earlier active flag and its queued hint.

For the constructor this makes no practical difference, because an exception there means that no object exists at all. Load is a public method, though, and can be called on a live object, which is where the half-finished state can be observed. The start-up path is probably the main user today, but a public method that destroys its object's content on bad input is a trap for the next caller.

The fix is to separate reading from taking over. A function in the anonymous namespace, ReadRules, builds and returns a map of its own, and Load assigns that map to _rules before it resets _active and _hints. The call to ReadRules has to finish before the assignment can start, so any exception leaves Load before a member has changed. No catch block and no rollback code are needed.

I considered keeping the loop inside Load and only pointing it at a local map. That would work as well, but the guarantee would then depend on nobody writing to a member somewhere in a fifty-line body. A free function has no access to the members, so the separation holds by construction, and Load shrinks to three statements that can be checked at a glance. Copying the old rules first and restoring them in a catch block would be more code for the same result.

The parsing itself must not change. A rule with an unknown If or Then type is still skipped with the same warning, missing attributes still read as 0, and a later Man with the same construct_id still replaces an earlier one. A file without any Man still gives an empty map. After a successful load _active is false and _hints is empty, exactly as now.

RestoreFrom has two leftovers. The first is the hint queue. The method resets every rule and the depot's ball amounts, but it never touches _hints. The queue holds hints of fired rules for the level play scene to show, and the game scene calls both RestoreFrom and TakeQueuedHint. If a rule with hint_id 40 fires in one game and another game is loaded before the hint is shown, the next TakeQueuedHint gives 40, although the rule may not have fired in the game now being played. With the queue cleared during the restore, it gives 0.

Clearing has a cost that I accept: if the same game is loaded again while its own hint is still waiting, that hint is lost. CPeopleRuleState has no field for a pending hint, so a restart of the program loses it in the same situation already. Keeping only the hints whose rules are fired in the restored table looks tempting, but it would still show one player's hint to another player who had earned that reward long ago. The queue belongs to the session of one game, so an empty queue is the simpler and more predictable rule.

The second leftover is the scene's view of the ball amounts. RestoreFrom calls ResetAmounts on the depot, but it calls RefreshBallTypes only inside the branch for a fired rule with THEN_CHANGE_BALL_WEIGHT. Suppose the previous game had raised graph type 5 from the file's amount of 1 to 3, and the new game's table is empty. The depot goes back to 1, the branch is never entered, and the scene is not told. BallDesc is a plain value that the balls field keeps as its own copy, so the field probably goes on yielding 3 per ball until something else refreshes it.

The opposite case is only wasteful. With three fired ball-weight rules the scene refreshes three times, and the first two refreshes see amounts that are not settled yet. Moving the refresh behind the loop covers both cases: the loop only sets amounts, and then the scene is told once, whether or not any rule set something. The amounts are still applied in the order of the table, so if two fired rules name the same graph type, the later entry wins as it does now.

The refresh keeps its present conditions: it happens only when both g_BallsDepot and g_GameScene exist. Without a depot no amount has changed, so there is nothing to tell the scene. The new call comes at the same point of loading a game at which a fired ball-weight rule already triggers it, so the scene should cope with it, but it is worth checking that RefreshBallTypes is harmless when no level is loaded yet.

Some comments have to follow. The one above the VERIFY_THROW checks says that a missing node ends the load part-way, which stops being true in the harmful sense. The one in FindRule promises a pointer that is valid until the next Load clears the map; now only a successful Load invalidates it, because a failed one leaves the map alone. The summary at the top of the file should state the replacement rule too, since that is where a reader looks for the contract.

Tests should pin down the failure path first: load a good file, make the rules active, queue a hint, call Load with a file whose last Man has no Then, and expect the throw together with unchanged rules, IsActive and HasQueuedHints. A missing file deserves the same check. For RestoreFrom, one test should fire a rule with a hint, restore an empty table and expect TakeQueuedHint to return 0. Another should count scene refreshes and expect exactly one, both for an empty table and for a table with two fired ball-weight rules.

@@ -5,7 +5,9 @@
  * that passes fires the rule once: it queues the hint, upgrades the construction and, for a
  * ball-weight action, sets the ball amount. Each level, fired resource rules pay their amount and
  * record it in the level's extra table. Rule state goes to and from a table keyed by construction
- * id. ResetLevel or SetBonusLevel must run before a level's events, since _active starts false.
+ * id. Loading a file or restoring a table also drops the hints still queued; a file that fails to
+ * load changes nothing. ResetLevel or SetBonusLevel must run before a level's events, since _active
+ * starts false.
  */
 #include "Project/GameField/People.h"
 
@@ -102,49 +104,12 @@
            condition == IF_MAKE_CHAINS_FOR_TIME || condition == IF_MAKE_CHAINS_SERIE ||
            condition == IF_MAKE_EFFECTIVE_CHAINS_FOR_TIME;
 }
-} // namespace
-
-void CPeopleRule::ResetCounters()
-{
-    counter = 0;
-    times.clear();
-    stamps.clear();
-}
-
-void CPeopleRule::Reset()
-{
-    enabled = false;
-    fired = false;
-    ResetCounters();
-}
-
-CPeopleRuleState CPeopleRule::GetState() const
-{
-    // Only the running fields are saved; the condition and action settings always come from the
-    // file.
-    return CPeopleRuleState{enabled, counter, times, stamps, fired};
-}
-
-void CPeopleRule::SetState(const CPeopleRuleState& state)
-{
-    enabled = state.enabled;
-    counter = state.counter;
-    times = state.times;
-    stamps = state.stamps;
-    fired = state.fired;
-}
-
-CPeople::CPeople() : CPeople(kPeopleFile) {}
-
-CPeople::CPeople(const std::string& path)
-{
-    Load(path);
-}
-
-void CPeople::Load(const std::string& path)
-{
-    _rules.clear();
-    _active = false;
+
+// Reads the rules of the file into a map of their own, keyed by construction id. A file that cannot be
+// opened or parsed, or a Man without If or Then, throws from here, before CPeople has changed anything.
+std::map<int, CPeopleRule> ReadRules(const std::string& path)
+{
+    std::map<int, CPeopleRule> rules;
     CXMLFile xml(path);
     CXMLNodeList men = xml.SelectNodes("//People/Man");
     for (int i = 0; i < men.GetCount(); ++i)
@@ -155,7 +120,8 @@
         rule.construct_id = man.GetAttributeInt("construct_id", 0);
         rule.hint_id = man.GetAttributeInt("hint_id", 0);
         CXMLNode if_node = man.SelectNode("If");
-        // A Man without If, or later without Then, throws and ends the load part-way.
+        // A Man without If, or later without Then, throws, and the rules read so far go with the
+        // local map.
         VERIFY_THROW(if_node.IsValid());
         const std::string if_type = if_node.GetAttribute("type", "");
         rule.condition = TypeFromText(if_type, kConditionNames);
@@ -187,8 +153,54 @@
             continue;
         }
         // A later Man with the same construct_id replaces the earlier one.
-        _rules[rule.construct_id] = rule;
+        rules[rule.construct_id] = rule;
     }
+    return rules;
+}
+} // namespace
+
+void CPeopleRule::ResetCounters()
+{
+    counter = 0;
+    times.clear();
+    stamps.clear();
+}
+
+void CPeopleRule::Reset()
+{
+    enabled = false;
+    fired = false;
+    ResetCounters();
+}
+
+CPeopleRuleState CPeopleRule::GetState() const
+{
+    // Only the running fields are saved; the condition and action settings always come from the
+    // file.
+    return CPeopleRuleState{enabled, counter, times, stamps, fired};
+}
+
+void CPeopleRule::SetState(const CPeopleRuleState& state)
+{
+    enabled = state.enabled;
+    counter = state.counter;
+    times = state.times;
+    stamps = state.stamps;
+    fired = state.fired;
+}
+
+CPeople::CPeople() : CPeople(kPeopleFile) {}
+
+CPeople::CPeople(const std::string& path)
+{
+    Load(path);
+}
+
+void CPeople::Load(const std::string& path)
+{
+    // Reading comes first and may throw; the members change only once the whole file has been read.
+    _rules = ReadRules(path);
+    _active = false;
     _hints.clear();
 }
 
@@ -391,6 +403,9 @@
         rule.Reset();
     if (g_BallsDepot)
         g_BallsDepot->ResetAmounts();
+    // Hints still queued come from the game played before. Restoring a fired rule does not fire it
+    // again, so the restored game starts with none.
+    _hints.clear();
     for (const auto& [id, state] : table)
     {
         auto found = _rules.find(id);
@@ -400,12 +415,12 @@
         CPeopleRule& rule = found->second;
         rule.SetState(state);
         if (rule.fired && rule.action == THEN_CHANGE_BALL_WEIGHT && g_BallsDepot)
-        {
             g_BallsDepot->SetAmount(rule.graph_type, rule.action_amount);
-            if (g_GameScene)
-                g_GameScene->RefreshBallTypes();
-        }
     }
+    // The scene hears of the amounts once they are all settled, and also when no rule set one: the
+    // reset above may have taken back what the previous game had changed.
+    if (g_BallsDepot && g_GameScene)
+        g_GameScene->RefreshBallTypes();
 }
 
 int CPeople::TakeQueuedHint()
@@ -421,6 +436,6 @@
 const CPeopleRule* CPeople::FindRule(int construct_id) const
 {
     auto found = _rules.find(construct_id);
-    // The pointer stays valid until the next Load clears the map.
+    // The pointer stays valid until the next successful Load replaces the map.
     return found == _rules.end() ? nullptr : &found->second;
 }
